Any change in the basket currently resets the whole goods tree, even when one unit price or quantity changes on a line that stays where it is. A reset makes a view drop its selection, current row and expanded lines. When the basket still holds the same goods and add-on lines in the same places, views should hear only which cells of which rows now read differently, add-on rows included, and should hear nothing if no cell does. When lines come, go or are replaced by others, the model should still reset. Bulk changes must still end in one reset.

The constructor connects Basket::changed to a lambda that calls beginRowsReset and endRowsReset and does nothing else. The model therefore treats every change alike, whether an order is loaded, a line is deleted or one price goes from 3,000 to 4,000. The signal has no arguments, so the lambda cannot tell these cases apart from what it receives.

A reset is the most expensive message a model can send. Qt's views and selection models respond to it by forgetting the selection, the current index and the expanded nodes, because every index they hold has become meaningless. For a price edit that is simply untrue: the line is still in the same row, and so are its add-ons. The base class for the console's grids states the rule that a refresh writes rows in place and avoids resetting a grid that already shows rows, and this tree does not follow it.

To say something more precise, the model needs to know what the views were last told. The lines before the change are gone by the time changed arrives, so I keep the last announced list and compare it with the current one. A QList is implicitly shared, so holding it costs one reference until the basket next writes to its lines, and then one copy of a short list. The list can live in the lambda's own capture, because nothing else in the model has to read it. Every question from a view is still answered from the basket.

The first decision is whether the rows are the same. I compare the two lists in order by key and code, and compare the add-ons of each goods line the same way. The key holds the goods code and the option codes, so renaming a line or changing its quantity leaves it alone, while a different item in the same place counts as a different line. That matters for the selection: if row 0 turned from one item into another and I announced only changed cells, the selection would silently move to goods nobody picked.

If the rows differ, the reset stays. Row insert and remove notices look tempting, but they have to be opened before the data changes, and here the basket has already changed when the model hears about it. The model would be announcing a removal while rowCount already gave the smaller number. The add-on ids are a second obstacle. An add-on's internal id is its goods line's row plus one, so deleting an earlier goods line would leave persistent add-on indexes naming the wrong parent. A reset is the honest answer there, and code that rebuilds something when lines appear probably relies on it.

If the rows are the same, I go through them and look for cells that read differently. The comparison has to use the same text that data returns, or the two could drift apart. At the moment the choice between wonText and the plain cell text sits inside the DisplayRole branch of data. I move it into a small helper, shownText, which both data and the comparison call. The comparison also checks the plain cell text, since that is what EditRole returns. The texts data returns stay as they are.

For each row I announce one range, from the first differing column to the last. The range may include an unchanged cell in between, which costs a needless repaint and nothing more. Separate ranges per cell would mean more signals with no gain for a view. The notice names DisplayRole and EditRole only, because the alignment depends on the column and not on the line.

Take a goods line at row 0 with a unit price of 3000, a quantity of 2 and an amount of 6000, and an edit that sets the price to 4000. At present the views get modelAboutToBeReset and modelReset and lose their state. With the new code the key and code match, PosUnitPrice goes from "3,000" to "4,000" and PosAmount from "6,000" to "8,000". If no other cell text changes, the views get one dataChanged for row 0, columns 2 to 4. The quantity in column 3 is inside that range although it has not changed, and the selection stays where it was.

The second add-on under the third goods line is the case where a row number alone is not enough. RowModel has cellsChanged, but it takes only a row and a column range, with no parent, so it suits top-level rows. I go through indexOf with a BasketRef of {2, 1}, which yields row 1 under the third goods line, and derive the right end of the range with siblingAtColumn. Both corners then share a parent, as dataChanged requires. Goods lines use the same path, so there is one way of announcing and not two.

Re-entrancy needs care. A slot that hears dataChanged may change the basket again, which runs the same lambda inside the first call. For that reason the captured list moves on to the current lines before anything is emitted, and the outer call works on its own local lists. The inner change is then compared with the right starting point. If the inner change deletes lines so that the basket no longer has one at a position that the outer loop has yet to announce, indexOf returns an invalid index, and the notice is skipped.

Bulk changes keep their meaning. RowModel promises that whatever happens between beginBulk and endBulk reaches the views once, as a reset at the end. The reset helpers belong to that scheme already, but a directly emitted dataChanged does not, so the cell path returns early when inBulk is true. The remembered list has still moved on by then, so the next change after the bulk is compared with current lines.

setData needs no change in behaviour, but its comment does. It justifies the missing dataChanged by the reset, and that reason no longer holds. The basket's signal still reaches the views before setUnitPrice returns, now as cell notices, so emitting another one in setData would only repeat it. Not touching index after the call remains sensible, since any listener to the change may have altered the rows. unitPriceEdited is emitted as before.

Two visible consequences are worth stating. A changed signal after which every cell reads the same now produces no model signal at all, where it used to produce a reset. Also, loading an order that has exactly the same goods in the same places keeps the selection, which I consider right because the selected row still shows the same item. Any code that listens to modelReset to learn about prices or quantities would have to listen to dataChanged or to the basket; whether the page does so still has to be checked.

A test should watch modelReset and dataChanged together. A price edit on a goods line should give no reset and one dataChanged whose range covers columns 2 and 4, and a QPersistentModelIndex on that line should remain valid. The same edit on an add-on should report a range whose parent is the goods line. Deleting a line, or replacing one item with another through setLines, should still reset. Calling setLines with the lines already held should give neither signal, and a price change between beginBulk and endBulk should give no dataChanged.

@@ -1,17 +1,23 @@
 /*
- * Answers the tree view's questions straight from the basket, without a copy of the lines. An
- * index carries no pointer, just row, column and a small id naming its goods line, and refOf and
- * indexOf translate between indexes and BasketRef. When the basket signals a change the whole
- * model is reset, so an edited price travels through setData into the basket and comes back to the
- * view as a reset.
+ * Answers the tree view's questions straight from the basket; the lines the views were last told of
+ * are kept only to see what a change did. An index carries no pointer, just row, column and a small
+ * id naming its goods line, and refOf and indexOf translate between indexes and BasketRef. When the
+ * basket signals a change that leaves the same lines in the same places, only the cells that read
+ * differently are announced, so an edited price travels through setData into the basket and comes
+ * back to the view as changed cells of its row. Any other change resets the whole model.
  */
 #include "intake/goods/basketmodel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kv::intake {
 
 namespace {
 
-// Internal id: 0 for a goods line, goods line + 1 for an add-on line.
+// Internal id: 0 for a goods line, goods line + 1 for an add-on line. The id of an add-on line is
+// right only while its goods line keeps its row, so a change that moves lines has to reset the
+// model; a change of cells leaves every index as it is.
 constexpr quintptr kTop = 0;
 
 QString caption(int pos)
@@ -37,13 +43,84 @@
     }
 }
 
+// The text a cell shows: the unit price and the amount grouped, the rest as the basket gives it.
+QString shownText(const BasketLine &l, int pos)
+{
+    switch (pos) {
+    case PosUnitPrice:
+        return wonText(l.unitPrice);
+    case PosAmount:
+        return wonText(l.amount);
+    default:
+        return l.cell(pos);
+    }
+}
+
+// A run of columns of one row, both ends included.
+struct CellSpan
+{
+    int first = -1; // -1 for no column
+    int last = -1;
+    bool isEmpty() const { return first < 0; }
+};
+
+// From the first to the last cell that reads differently, shown or edited; cells between them may
+// be unchanged.
+CellSpan changedCells(const BasketLine &before, const BasketLine &now)
+{
+    CellSpan span;
+    for (int pos = 0; pos < BasketPosCount; ++pos) {
+        if (shownText(before, pos) == shownText(now, pos) && before.cell(pos) == now.cell(pos))
+            continue;
+        if (span.isEmpty())
+            span.first = pos;
+        span.last = pos;
+    }
+    return span;
+}
+
+// Whether both lists hold the same goods in the same places, with the same add-ons under them.
+// Names, prices and quantities may differ: they are cells, not rows.
+bool sameRows(const QList<BasketLine> &a, const QList<BasketLine> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const BasketLine &x, const BasketLine &y) {
+        return x.key == y.key && x.code == y.code && sameRows(x.addOns, y.addOns);
+    });
+}
+
 } // namespace
 
 BasketModel::BasketModel(Basket *basket, QObject *parent) : kv::RowModel(parent), m_basket(basket)
 {
-    connect(m_basket, &Basket::changed, this, [this] {
-        beginRowsReset();
-        endRowsReset();
+    connect(m_basket, &Basket::changed, this, [this, told = m_basket->lines()]() mutable {
+        // told moves on before any view hears of the change: a slot that changes the basket again
+        // runs this once more, and that change is then compared with the right lines.
+        const QList<BasketLine> before = std::exchange(told, m_basket->lines());
+        const QList<BasketLine> now = told;
+        // The basket has changed already, too late for the notices of single rows.
+        if (!sameRows(before, now)) {
+            beginRowsReset();
+            endRowsReset();
+            return;
+        }
+        // A bulk tells the views of its changes by the reset at its end.
+        if (inBulk())
+            return;
+        const auto tellCells = [this](BasketRef ref, const BasketLine &was, const BasketLine &is) {
+            const CellSpan span = changedCells(was, is);
+            if (span.isEmpty())
+                return;
+            const QModelIndex first = indexOf(ref, span.first);
+            if (first.isValid())
+                emit dataChanged(first, first.siblingAtColumn(span.last), {Qt::DisplayRole, Qt::EditRole});
+        };
+        for (int i = 0; i < int(now.size()); ++i) {
+            const BasketLine &was = before.at(i);
+            const BasketLine &is = now.at(i);
+            tellCells(BasketRef{i, -1}, was, is);
+            for (int k = 0; k < int(is.addOns.size()); ++k)
+                tellCells(BasketRef{i, k}, was.addOns.at(k), is.addOns.at(k));
+        }
     });
 }
 
@@ -103,6 +180,8 @@
     return {int(index.internalId() - 1), index.row()};
 }
 
+// Invalid for a line the basket does not hold. The notices of changed cells rely on it: a slot that
+// hears one may delete a line whose own notice is still to come.
 QModelIndex BasketModel::indexOf(BasketRef ref, int column) const
 {
     if (!m_basket->line(ref))
@@ -120,11 +199,7 @@
     const int pos = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        if (pos == PosUnitPrice)
-            return wonText(l->unitPrice);
-        if (pos == PosAmount)
-            return wonText(l->amount);
-        return l->cell(pos);
+        return shownText(*l, pos);
     case Qt::EditRole:
         return l->cell(pos);
     case Qt::TextAlignmentRole:
@@ -143,9 +218,9 @@
     if (role != Qt::EditRole || index.column() != PosUnitPrice)
         return false;
     const std::optional<qint64> v = wonFromBox(value.toString());
-    // A successful setUnitPrice can reset the model before it returns, so index must not be used
-    // after this call. The same reset refreshes the amount cell, which is why no dataChanged is
-    // emitted here.
+    // The basket signals a changed price before setUnitPrice returns, and the views are told of the
+    // price and amount cells then, which is why no dataChanged is emitted here. A slot that hears
+    // of it may change the rows, so index must not be used after this call.
     if (!v || !m_basket->setUnitPrice(refOf(index), *v))
         return false;
     emit unitPriceEdited();
